The large particle draw test reads a single pixel from each coloured square, and that pixel lies in only one of the two triangles that make up the quad. A quad that loses its other half, or that stretches out to the right or upwards past its square, still passes. The test should notice both, for the shared square and for each marked quad, because it claims to show quads in place.

Today the test reads the pixel at `mark.x + 4`, `kParticleWindowSize - 4` for each mark, and the same offsets for the shared square at x 0. The squares stand on the bottom edge of the window, so the centre of that pixel is 4.5 units right of the square's left edge and 3.5 units above its bottom. The shared quad index buffer draws a quad as b, b+1, b+2 and then b+2, b+3, b. With corners in the order lower left, upper left, upper right, lower right, the two triangles meet on the diagonal from the lower left to the upper right corner. Since 4.5 is greater than 3.5, the pixel falls below that diagonal, in the second triangle. The first triangle of a quad is therefore never looked at.

Take a marked quad at x 24 in blue, in a window 64 pixels high. If its first triangle went missing, the pixel at (28, 60) would still read (0, 0, 255) and the test would pass. With a second sample at (26, 58), whose centre is 2.5 across and 5.5 up, the read gives the black of the clear, (0, 0, 0), and the blue channel fails against 255. The opposite mistake slips through too: a green quad at x 12 drawn 16 units wide instead of 8 still shows green at (16, 60). A sample at (21, 60), which should be black, would read (0, 255, 0) and fail.

I put these reads in one helper, `ExpectSquare`, because the shared square and the marks need the same four samples. The existing sample stays at its exact position as the lower right one, so no present check is lost. To it I add one pixel in the upper left triangle, one just right of the square and one just above it. Comparing every pixel of the window would be stricter, but `ReadBackPixel` makes one read per pixel, and four chosen samples already tell the two failures apart. The `where` text names the part that failed, so a missing half and an overflow read differently in the output.

The new sample positions keep clear of edges. The upper left pixel is well inside its triangle, and the two outside pixels have their centres 1.5 units beyond the 8-unit square, so rasterisation rules at an edge do not matter. The marks are 12 units apart, which leaves a gap of 4 between neighbours, and x + 9 falls in that gap. For the last mark, at 48, the sample is at column 57, still inside the window.

There is one limit for the shared square: thousands of quads lie on it, so its samples prove only that some quad drew each half there, while the marked quads each stand for themselves. The sample near the top of the window and the log error count stay useful as they are. The comment about rows counting down from the top moves into the helper, where the row arithmetic now happens. Nothing in the drawing code needs to change, and a correct draw should satisfy all the new samples.

@@ -45,6 +45,23 @@
         quad[i] = sParticleVertex{corners[i][0], corners[i][1], 0.0f, argb, 0.0f, 0.0f};
 }
 
+// A square PutSquare put at x, 0 shows whole and no larger. Its two triangles
+// meet on the diagonal from the lower left to the upper right corner, so one
+// pixel is read on each side of it; the pixels read past the right and the
+// upper edge still show the black the window was cleared to.
+void ExpectSquare(int x, sRgb rgb, const std::string& where) {
+    // Window rows count down from the top: the squares sit in the bottom rows.
+    const sRgb ground{0, 0, 0};
+    ExpectRgb(ReadBackPixel(x + 2, kParticleWindowSize - 6), rgb,
+              (where + ", upper left triangle").c_str());
+    ExpectRgb(ReadBackPixel(x + 4, kParticleWindowSize - 4), rgb,
+              (where + ", lower right triangle").c_str());
+    ExpectRgb(ReadBackPixel(x + 9, kParticleWindowSize - 4), ground,
+              (where + ", right of the square").c_str());
+    ExpectRgb(ReadBackPixel(x + 4, kParticleWindowSize - 10), ground,
+              (where + ", above the square").c_str());
+}
+
 TEST_F(ParticleDrawGlTest, EveryQuadOfALargeDrawShowsInPlace) {
     // All quads but the marked ones lie on one red square; each marked quad
     // has a square of its own. 16384 is the first quad past one base vertex's
@@ -74,12 +91,9 @@
             PutSquare(out + mark.quad * 4, float(mark.x), 0.0f, mark.argb);
     });
 
-    // Window rows count down from the top: the squares sit in the bottom rows.
-    ExpectRgb(ReadBackPixel(4, kParticleWindowSize - 4), sRgb{255, 0, 0}, "the shared square");
-    for (const sMark& mark : kMarks) {
-        const std::string where = "quad " + std::to_string(mark.quad);
-        ExpectRgb(ReadBackPixel(mark.x + 4, kParticleWindowSize - 4), mark.rgb, where.c_str());
-    }
+    ExpectSquare(0, sRgb{255, 0, 0}, "the shared square");
+    for (const sMark& mark : kMarks)
+        ExpectSquare(mark.x, mark.rgb, "quad " + std::to_string(mark.quad));
     ExpectRgb(ReadBackPixel(4, 4), sRgb{0, 0, 0}, "above the squares");
     EXPECT_EQ(log.ErrorCount(), 0);
 }
